The search for a cheaper c-code gives up at the first length limit that does not shrink the block, although the next lower limit may still win. Let the search survive a single losing limit, so blocks can come out smaller and never larger than today.

buildCheapestTables lowers the c-code's length limit one bit at a time and prices the result as tableBits() + symbolBits(). As soon as bits >= bestBits, it puts back the saved lengths and returns. That assumes the total falls steadily and then rises. The symbol part does behave regularly, because a tighter limit can only keep or raise its cost. The table part does not: it depends on which lengths occur and on how the t-code describes them, so it can barely move at one limit and drop sharply at the next. A limit that loses, or merely ties, therefore says little about the one below it.

Suppose the starting tables give 1000 bits, the next limit gives 1004 and the one after that gives 990. Today the search stops at 1004 and returns 1000, so it never sees 990. With one miss tolerated, it remembers the 1004, goes on, takes 990 as the new best and clears the miss. If the totals are 1000, 1004 and 1002, the second miss in a row ends the search and the result is still 1000.

I considered trying every limit down to the smallest that can hold the used codes, but each try rebuilds the c- and t-lengths and prices them again. Stopping after two consecutive misses spends at most two fruitless tries past the best limit and still gets past an isolated bump. A tie keeps counting as a miss, so the earlier code stays preferred. The limits tried first are the same as now and only a strictly smaller total replaces the best, so the result cannot be worse than today's.

The restore needs care. The loop can now end through its own condition right after a miss: with 5 used codes and a longest code of 4 bits, limit 3 is tried and then 4 >= 5 fails. The best codeLength, tLength and singleT therefore have to be put back after the loop, whichever way it ends; after a winning last try this changes nothing. The tables keep the same form, so readers should be unaffected. A test should pin down that the returned bits match what is actually written, that a block whose last try loses still decodes, and that a symbol mix with an isolated losing limit gets the smaller size. Exact compressed bytes may differ from today's, so any test that fixes them has to be checked.

@@ -270,10 +270,11 @@
 } // namespace
 
 // Builds the tables, lowering the c-code's length limit from the longest
-// code it has one bit at a time while that makes the block smaller: a flatter
-// code often takes fewer bits to describe than it costs in the symbols (small
-// blocks, rare symbols). Lowering the other tables' limits was tried too and
-// gained nothing.
+// code it has one bit at a time until two limits in a row fail to make the
+// block smaller: a flatter code often takes fewer bits to describe than it
+// costs in the symbols (small blocks, rare symbols), but the table shrinks
+// unevenly, so one limit may lose and the next one win. Lowering the other
+// tables' limits was tried too and gained nothing.
 std::uint64_t BlockWriter::buildCheapestTables(bool firstBlock) {
     buildTables(firstBlock, lzh::maxCodeBits);
     const std::uint64_t tables = tableBits();
@@ -286,25 +287,31 @@
     if (tried <= 1 || (1u << (tried - 1)) < used) {
         return bestBits;
     }
-    // The best c- and t-lengths so far, put back when a flatter try loses.
+    // The best c- and t-lengths so far, put back when the search ends.
     auto bestCodeLength = t_.codeLength;
     auto bestTLength = t_.tLength;
     int bestSingleT = t_.singleT;
+    bool missed = false; // whether the limit tried last made the block no smaller
     while (tried > 1 && (1u << (tried - 1)) >= used) {
         --tried;
         buildCodeLengths(firstBlock, tried);
         const std::uint64_t bits = tableBits() + symbolBits();
         if (bits >= bestBits) {
-            t_.codeLength = bestCodeLength;
-            t_.tLength = bestTLength;
-            t_.singleT = bestSingleT;
-            return bestBits;
-        }
+            if (missed) {
+                break;
+            }
+            missed = true;
+            continue;
+        }
+        missed = false;
         bestBits = bits;
         bestCodeLength = t_.codeLength;
         bestTLength = t_.tLength;
         bestSingleT = t_.singleT;
     }
+    t_.codeLength = bestCodeLength;
+    t_.tLength = bestTLength;
+    t_.singleT = bestSingleT;
     return bestBits;
 }
 
